Exact fraction arithmetic gives up on results that fit comfortably in 64 bits. 1/6000000000 + 1/3000000000 is 1/2000000000, yet the sum yields no fraction because an intermediate product overflows. Differences, products and quotients fail the same way, and subtracting a fraction whose numerator is INT64_MIN is always refused. 1, −1 and 0 raised to an exponent above 64 are refused as well, as is a number such as "1.0000000000000000000" because of its trailing zeros. These cases should return the exact fraction, so that callers need not round. Results that do not fit, and numbers with more than 18 significant digits, should still yield none.

The contract I want is simple: an operation on two fractions returns none when the reduced result does not fit in 64 bits, and otherwise returns that result. The present code applies a stricter test. Sum multiplies each numerator by the other denominator, multiplies the two denominators, and returns none as soon as one of these 64-bit products or their sum overflows. Only after that does it call Reduced, which is the step that would have made the values small again.

The sum of 1/6000000000 and 1/3000000000 shows the effect. The two cross products are 3000000000 and 6000000000, which are harmless, but the product of the denominators is 18000000000000000000, and INT64_MAX is about 9.22·10^18. Times therefore returns none, and so does Sum. The exact answer is 9000000000/18000000000000000000, which reduces to 1/2000000000 and needs hardly any of the 64 bits.

Product has the same order of steps. For 6000000000/7 times 7000000000/3 the numerator is 42000000000000000000 and overflows, although division by the common factor 21 would leave 2000000000000000000 over 1. Quotient passes a swapped fraction to Product, so it inherits the failure. This matters to simplify.cpp, which folds numbers through these functions. When it gets none, it has to fold in extended precision or leave the expression unfolded.

There are two ways to repair this. One is to stay in 64 bits and cancel common factors before multiplying. That works well for Product, because a factor of one numerator can only cancel against the other denominator. It does not fully work for Sum: even after the common factor of the denominators is taken out, the new numerator may share a further factor with it, so the numerator can overflow before that factor is cancelled. I would end up with a special case that still loses some valid results.

The other way is to carry the intermediate values in 128 bits, reduce them, and check the range last. I choose this one because it gives a single rule for all the operations. The file already depends on a compiler builtin for overflow detection, so a compiler extension for the integer type is not a new kind of dependency. I declare the alias Wide with the `__extension__` marker, so that a pedantic build does not complain about `__int128`.

The range argument has to hold, because nothing checks the 128-bit arithmetic itself. A product of two int64 values is at most 2^126 in magnitude. In Sum and Difference one factor of every product is a denominator, which is positive by the contract of Fraction and so at most 2^63 − 1. Each product is then below 2^126, and two of them together stay below 2^127. Product forms no sum at all, so the negative denominator that Quotient can hand it does no harm there.

Reduced becomes the one place where the limit is applied. It takes Wide values, moves the sign into the numerator, divides by the greatest common divisor, and only then compares both parts with INT64_MAX. Today it refuses INT64_MIN on entry, even when a division would bring the value into range. I keep INT64_MIN itself out of the results, because a numerator that can always be negated is a useful property, but I test for it after the reduction. With −9223372036854775808 over 2, the present lines return none and the new ones return −4611686018427387904 over 1.

For the divisor I cannot simply pass Wide to std::gcd, because a strict standard mode need not count the extended type among the integer types. I write a short Euclidean loop that runs while the second value is beyond int64, and let std::gcd finish on 64-bit values. For ordinary operands the loop does not run at all, and the extra cost is one 128-bit remainder plus the two final divisions. Zero still becomes 0/1, since the divisor of 0 and q is q on both paths through the helper.

Difference currently negates b and calls Sum, and it must refuse a numerator of INT64_MIN because its negation does not exist in int64. Subtracting the wide products directly removes the need for the negation. As an example, −1 minus INT64_MIN is 9223372036854775807, which is representable, and the new code returns it over 1. A difference such as 0 minus INT64_MIN still yields none, now because the result itself is too large.

WholePower has a different cause but the same symptom. It refuses any exponent beyond 64 in magnitude, so 1 to the power 100 gives none although the answer is 1. For 0, 1 and −1 only the parity of the exponent matters: an odd power is the base itself and an even power is its square. I answer these bases before the limit. The check that refuses 0 to a power below 1 comes earlier and stays there, so 0 to the power 0 is still none. For every other fraction in lowest terms, the numerator or the denominator is at least 2 in magnitude, and 2^63 is already too large, so the limit of 64 costs nothing.

FractionOfText loses values in a similar way while it reads digits. After the first nonzero digit, it counts every zero as significant. "1.0000000000000000000" has a 1 and nineteen zeros, so the count passes kMostDigits and the text is refused, although its value is 1. I hold zeros back in a counter and multiply them in only when a nonzero digit follows. Zeros that are still held back when the digits end go into the scale. In this example digits is 1, the scale is −19 from the places after the point, and the nineteen zeros bring it back to 0.

I leave the limit of 18 significant digits alone on purpose. A folded number can be a rounded value with about that many digits, and reading a longer one as if it were exact would probably change what the simplifier does with it. "1234567890123456789" therefore stays refused: its nineteenth digit is a 9, so the count reaches 19. Texts with zeros in the middle are counted as before, because the held-back zeros are added to count as soon as the next nonzero digit arrives. Leading zeros are still not counted, but after the point they still lower the scale.

Moving zeros into the scale must not make a text fail that is read today. The value is the same either way, and dropping a trailing zero always brings a negative scale closer to zero. On the positive side the scale can only reach 18 for a value within int64, since 10^19 is already too large, and PowerOfTen most likely accepts 18. Plus has no use left and goes away, whereas Times stays, because the scaling of the digits probably still needs it.

A test should pin both sides of each limit. I would check the two worked examples, which give 1/2000000000 and 2000000000000000000, and the quotient that corresponds to the second one. INT64_MAX plus 1 and INT64_MAX times 2 must still be none, and so must −INT64_MAX minus 1, whose result is INT64_MIN. For powers I would take 1 and −1 to the exponents 100, 101 and −101, 0 to 100, and 2 to 62, 63 and 100. For texts, "1.0000000000000000000", "1000000000000000000" and "2.50" should read as 1, 10^18 and 5/2, while a text with nineteen significant digits should yield none.

@@ -10,6 +10,11 @@
 // With at most 18 significant digits, the accumulated value stays below 10^18, so digits*10 + next
 // digit never overflows int64.
 constexpr int kMostDigits = 18;  // 10^18 < 2^63
+
+// Numerators and denominators on the way to a result. A product of two int64 values is at most
+// 2^126 in magnitude, and below that when one of them is a positive denominator, so the sum of two
+// such products fits too. The marker keeps pedantic builds from warning about the extended type.
+__extension__ typedef __int128 Wide;
 
 std::optional<std::int64_t> Times(std::int64_t a, std::int64_t b) {
   std::int64_t product = 0;
@@ -19,10 +24,22 @@
   return product;
 }
 
-std::optional<std::int64_t> Plus(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
-  return sum;
+// The exact product, which cannot overflow.
+Wide WideTimes(std::int64_t a, std::int64_t b) {
+  return static_cast<Wide>(a) * b;
+}
+
+// The greatest common divisor of a ≥ 0 and b ≥ 0, where gcd(a, 0) = a.
+Wide GreatestDivisor(Wide a, Wide b) {
+  // Euclid's steps run in 128 bits only until b fits in int64. std::gcd does the rest, since it
+  // need not accept the extended type.
+  while (b > INT64_MAX) {
+    const Wide rest = a % b;
+    a = b;
+    b = rest;
+  }
+  if (b == 0) return a;
+  return std::gcd(static_cast<std::int64_t>(a % b), static_cast<std::int64_t>(b));
 }
 
 std::optional<std::int64_t> PowerOfTen(int exponent) {
@@ -32,18 +49,23 @@
   return power;
 }
 
-// p/q in lowest terms with q > 0; none for q = 0 or the one value whose
-// negation overflows.
-std::optional<Fraction> Reduced(std::int64_t p, std::int64_t q) {
-  // Negating INT64_MIN overflows, so it is refused before the sign is moved into p. With q > 0,
-  // gcd(0, q) = q, so any zero becomes 0/1.
-  if (q == 0 || p == INT64_MIN || q == INT64_MIN) return std::nullopt;
+// p/q in lowest terms with q > 0; none for q = 0, or when p or q is still beyond int64 after the
+// common factor is divided out.
+std::optional<Fraction> Reduced(Wide p, Wide q) {
+  if (q == 0) return std::nullopt;
+  // The values passed in stay below 2^127 in magnitude, so these negations cannot overflow.
   if (q < 0) {
     p = -p;
     q = -q;
   }
-  const std::int64_t divisor = std::gcd(p, q);
-  return Fraction{p / divisor, q / divisor};
+  // With q > 0, the divisor of 0 and q is q, so any zero becomes 0/1.
+  const Wide divisor = GreatestDivisor(p < 0 ? -p : p, q);
+  p /= divisor;
+  q /= divisor;
+  // The range is checked last, so that only the result has to fit. INT64_MIN is refused too, which
+  // lets every result be negated.
+  if (p > INT64_MAX || p < -INT64_MAX || q > INT64_MAX) return std::nullopt;
+  return Fraction{static_cast<std::int64_t>(p), static_cast<std::int64_t>(q)};
 }
 
 bool IsDigit(char c) {
@@ -54,6 +76,7 @@
 
 // "-0,25" traced: the leading '0' is skipped, ',' opens the fraction part, and '2' then '5' give
 // digits 25 with scale −2. Reduced(−25, 100) divides by gcd 25 and returns −1/4.
+// "2.50" also gives digits 25: its last zero is held back, and the scale is −2 + 1 = −1.
 std::optional<Fraction> FractionOfText(std::string_view text) {
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
@@ -62,6 +85,7 @@
   }
   std::int64_t digits = 0;
   int count = 0;  // significant digits read
+  int zeros = 0;  // zeros read since the last nonzero digit, not yet part of digits
   int scale = 0;  // the power of ten the digits are to be multiplied by
   bool after_point = false;
   bool any_digit = false;
@@ -70,15 +94,18 @@
     const char c = text[i];
     if (IsDigit(c)) {
       any_digit = true;
+      if (after_point) --scale;
       // Leading zeros are not counted as significant digits, but after the point they still shift
-      // the scale: "0.005" gives digits 5 with scale −3.
-      if (digits == 0 && c == '0') {
-        if (after_point) --scale;
+      // the scale: "0.005" gives digits 5 with scale −3. Later zeros are held back, because they
+      // are significant only if a nonzero digit follows them.
+      if (c == '0') {
+        if (digits != 0) ++zeros;
         continue;
       }
-      if (++count > kMostDigits) return std::nullopt;
+      count += zeros + 1;
+      if (count > kMostDigits) return std::nullopt;
+      for (; zeros > 0; --zeros) digits *= 10;
       digits = digits * 10 + (c - '0');
-      if (after_point) --scale;
     } else if ((c == '.' || c == ',') && !after_point) {
       after_point = true;
     } else {
@@ -86,6 +113,8 @@
     }
   }
   if (!any_digit) return std::nullopt;
+  // Trailing zeros only scale the number: "1200" is digits 12 with scale 2.
+  scale += zeros;
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
     ++i;
@@ -118,26 +147,22 @@
 }
 
 std::optional<Fraction> Sum(Fraction a, Fraction b) {
-  const auto left = Times(a.numerator, b.denominator);
-  const auto right = Times(b.numerator, a.denominator);
-  const auto denominator = Times(a.denominator, b.denominator);
-  if (!left || !right || !denominator) return std::nullopt;
-  const auto numerator = Plus(*left, *right);
-  if (!numerator) return std::nullopt;
-  return Reduced(*numerator, *denominator);
+  // 1/6000000000 + 1/3000000000 has the denominator 18·10^18 at first, which is beyond int64, and
+  // reduces to 1/2000000000.
+  const Wide left = WideTimes(a.numerator, b.denominator);
+  const Wide right = WideTimes(b.numerator, a.denominator);
+  return Reduced(left + right, WideTimes(a.denominator, b.denominator));
 }
 
 std::optional<Fraction> Difference(Fraction a, Fraction b) {
-  // −INT64_MIN does not fit in int64.
-  if (b.numerator == INT64_MIN) return std::nullopt;
-  return Sum(a, Fraction{-b.numerator, b.denominator});
+  // This is not the sum of a and −b, because −INT64_MIN does not fit in int64.
+  const Wide left = WideTimes(a.numerator, b.denominator);
+  const Wide right = WideTimes(b.numerator, a.denominator);
+  return Reduced(left - right, WideTimes(a.denominator, b.denominator));
 }
 
 std::optional<Fraction> Product(Fraction a, Fraction b) {
-  const auto numerator = Times(a.numerator, b.numerator);
-  const auto denominator = Times(a.denominator, b.denominator);
-  if (!numerator || !denominator) return std::nullopt;
-  return Reduced(*numerator, *denominator);
+  return Reduced(WideTimes(a.numerator, b.numerator), WideTimes(a.denominator, b.denominator));
 }
 
 std::optional<Fraction> Quotient(Fraction a, Fraction b) {
@@ -150,9 +175,18 @@
 std::optional<Fraction> WholePower(Fraction a, Fraction b) {
   if (b.denominator != 1) return std::nullopt;
   if (a.numerator == 0 && b.numerator < 1) return std::nullopt;
+  // 0, 1 and −1 have a power for any exponent left here, and only its parity matters: an odd power
+  // is the base itself, an even one its square. 1 and −1 are their own inverses, so the sign of the
+  // exponent makes no difference.
+  if (a.denominator == 1 && a.numerator >= -1 && a.numerator <= 1) {
+    const bool odd = b.numerator % 2 != 0;
+    return Fraction{odd ? a.numerator : a.numerator * a.numerator, 1};
+  }
+  // Any other fraction has a numerator or denominator of at least 2 in magnitude, and 2^63 is
+  // already beyond int64, so the limit |b| ≤ 64 refuses no power that would fit.
   if (b.numerator > 64 || b.numerator < -64) return std::nullopt;
-  // A negative exponent inverts the base: (2/3)^−2 uses 3/2 twice and gives 9/4. The exponent is
-  // limited to |b| ≤ 64, and the loop stops at the first overflowing product.
+  // A negative exponent inverts the base: (2/3)^−2 uses 3/2 twice and gives 9/4. The loop stops at
+  // the first product beyond int64.
   Fraction base = b.numerator < 0 ? Fraction{a.denominator, a.numerator} : a;
   if (base.denominator < 0) base = {-base.numerator, -base.denominator};
   std::optional<Fraction> result = Fraction{1, 1};
